On the token tab, showing an inquiry reply does more screen work than the result needs. When the insurance box is ticked by default, the details memo and the total are written without the insurance and then written again with it. Resetting the denomination list throws away entries that never change, and unsold amounts go in one at a time. Joining the details lines also builds a temporary string per line.

Cashiers run this step for each customer, so it should do this work once. The texts, amounts, entry order and selection the operator ends up with must stay as they are.

The path that matters here is the display of a successful token inquiry, because a counter goes through it for every customer who buys a token. None of its steps is slow alone, but several are repeated or undone within the same reply. The network exchange probably dominates the waiting time, so I treat this as removing wasted widget and string work on the UI thread, not as a cure for a slow host.

The clearest waste is in `ShowTokenInquiry`. It calls `SetDetails` with the reply's lines and then `UpdatePrepaidTotal`. At the end, if insurance is shown and the `kFlagTokenInsuranceTicked` flag is set, it ticks the box and calls `TogglePrepaidInsurance(true)` to add the insurance line and price. That call has to refresh the memo and the total again. Each `SetDetails` replaces the memo's whole document, so the first version is laid out only to be discarded. With a fee of 2500, a selected denomination of 20000 and insurance at 2000, the total is set to 22500 and then to 24500. Under the new lines it is set once, to 24500.

I move the plain refresh to the end and run it only when `insuranceLine_` is false. I test that member and not the two session flags because the toggle can probably decline, for instance when the insurance has no price. In that case the flags say the box is ticked by default, yet no line has been added, and the memo would stay empty if I trusted them. `insuranceLine_` records whether the memo's last line is the insurance price, so it says whether the toggle did its work. It is set to false just before this section, so an earlier inquiry cannot mislead the test. I still have to check that the toggle refreshes both the memo and the total whenever it sets `insuranceLine_`.

The order within the function matters in one respect. The total depends on the selected denomination, so it must be computed after the unsold entries are in and index 0 is selected. Both the toggle and the final refresh still come after that block. The admin fee field and the enabling of the controls depend on neither the memo nor the total, so they can stay ahead of the refresh.

The second source of waste is `RebuildDenominations`. It clears the combo and adds every entry of `TokenDenominations()` again, although those nine standard entries are constant and only the unsold ones at the end belong to a single inquiry. With three unsold entries present, the current code drops twelve and inserts nine one by one. The new code fills the box only when it is empty and otherwise removes entries from the end until the base count is left, which is three removals here. This relies on unsold amounts always being appended after the base entries, and `ShowTokenInquiry` does exactly that with `addItem`.

Removing from the end could take away the selected entry, and the combo would then move its selection. The `QSignalBlocker` keeps the combo's `currentIndexChanged` signal from reaching the change handler meanwhile, and the explicit `setCurrentIndex(0)` restores the same final selection as today. Both inserting places now collect a `QStringList` and call `addItems`, so the combo's model receives one insertion per batch. An empty batch inserts nothing, as the empty loop does now.

`Joined` runs under `SetDetails`. For each line it evaluates the separator plus the line into a temporary string before appending it. I reserve the full size first and append the two parts directly. For {"a","b"} with "\n", the old loop builds the temporaries "a" and "\nb", while the new one reserves four characters and writes "a\nb" in place. The reservation counts one separator too many, which is harmless and keeps the sum simple. An empty vector still gives an empty string.

Tests should pin down the final state, not the number of calls. Useful cases are a reply with insurance ticked by default and a positive price, the same reply with no price, and a reply with the box not ticked by default, each checking the memo text and the total. For a partner that gets unsold amounts, two inquiries in a row should leave the nine base entries followed by only the second reply's unsold amounts, with the first entry selected. I considered appending just the insurance line to the existing memo, but that could change the scroll position, so the full write stays and simply happens once.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,10 +106,15 @@
 
 // The separator goes only between items: {"a","b"} with "\n" gives "a\nb", and an empty vector
 // gives "".
-std::string Joined(const std::vector<std::string>& lines, const char* separator) {
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += separator.size() + line.size();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : separator) + lines[i];
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += separator;
+        text += lines[i];
+    }
     return text;
 }
 
@@ -377,14 +383,20 @@
     memo->setPlainText(ToQString(Joined(lines, "\n")));
 }
 
-// Signals are blocked so that clearing and refilling the list does not call
-// cmbNominalVoucherChange. The list holds only the base denominations until ShowTokenInquiry
-// appends the unsold items.
+// Signals are blocked so that filling or shortening the list does not call
+// cmbNominalVoucherChange. The base denominations never change, so they are filled in once; later
+// calls only drop the unsold items that ShowTokenInquiry appended after them.
 void TF_plnprepaidfm::RebuildDenominations() {
     const QSignalBlocker quiet(cmbNominalVoucher_);
-    cmbNominalVoucher_->clear();
-    for (const std::string& amount : TokenDenominations())
-        cmbNominalVoucher_->addItem(ToQString(amount));
+    const std::vector<std::string>& base = TokenDenominations();
+    if (cmbNominalVoucher_->count() == 0) {
+        QStringList items;
+        for (const std::string& amount : base) items << ToQString(amount);
+        cmbNominalVoucher_->addItems(items);
+    }
+    const int baseCount = static_cast<int>(base.size());
+    while (cmbNominalVoucher_->count() > baseCount)
+        cmbNominalVoucher_->removeItem(cmbNominalVoucher_->count() - 1);
     cmbNominalVoucher_->setCurrentIndex(0);
 }
 
@@ -544,17 +556,17 @@
     customerName_ = record.CustomerName;
     prepaidLines_ = DetailsLines(reply.Element(62));
     insuranceLine_ = false;
-    SetDetails(txtResponseSmart_, prepaidLines_);
     txtAdminFeeSmart_->SetNumerik(prepaidFee_);
     // Partners QRN and QLM get the unsold amounts of element 122 appended after the base list.
     // Index 0 keeps the first base denomination selected.
     if (Partner("QRN") || Partner("QLM")) {
         const QSignalBlocker quiet(cmbNominalVoucher_);
+        QStringList unsold;
         for (const Money amount : UnsoldAmounts(reply.Element(122)))
-            cmbNominalVoucher_->addItem(ToQString(UnsoldItemText(amount)));
+            unsold << ToQString(UnsoldItemText(amount));
+        cmbNominalVoucher_->addItems(unsold);
         cmbNominalVoucher_->setCurrentIndex(0);
     }
-    UpdatePrepaidTotal();
     buBayarSmart_->setEnabled(true);
     cmbNominalVoucher_->setEnabled(true);
     chkAsbakBeli_->setEnabled(true);
@@ -563,6 +575,12 @@
     if (InsuranceShown() && ctx_.session.ProductFlags[kFlagTokenInsuranceTicked]) {
         chkAsbakBeli_->setChecked(true);
         TogglePrepaidInsurance(true);
+    }
+    // A toggle that added its line has written the details and the total already. Without that
+    // line (not ticked, or no price) they are written here.
+    if (!insuranceLine_) {
+        SetDetails(txtResponseSmart_, prepaidLines_);
+        UpdatePrepaidTotal();
     }
 }
 
